When PushValues or PopValues refuses because the stack does not fit, the caller gets a bare false. Someone debugging a guest program cannot tell an overflowing stack from a RET with too few entries on it, nor see where the machine stood. Each such refusal should leave one diagnostic line on stderr giving the cause, the entry count, IP, SP and the memory size. Results and machine state must stay as they are.

PushValues hands back whatever PushEntries returns, and PopValues returns false as soon as PopEntries does. At that point the core still knows the entry count, SP, IP and the size of the memory block, but none of that goes any further. The callers pass the same false on as an ordinary failed instruction, so a stack that has run out of memory looks like any other failure.

I want the report in these two members, because both the stack pointer and the memory block are at hand there and several operations share them. Reporting in each operation would repeat the same text, and the callers would have to reconstruct the cause. PushEntries and PopEntries are the other candidates, but they work on plain values, do not know IP, and are shared with the run loop, so I leave them free of output. The run loop probably handles common stack instructions without going through PushValues or PopValues. Whether its refusals reach this report still has to be checked.

A push can only be refused because an entry lies outside memory, so its reason is fixed. A pop has two causes: the low 64 bits of SP go below 0, or an entry lies outside memory. PopsBelowZero walks the entries with the same signed test that PopEntries applies, so an SP whose low half has its top bit set is also classified correctly. If both causes hold, the line names the first one. With no memory block, the reported size is 0, which explains the refusal by itself. Both kernels check all entries before they touch SP, so the SP printed after a refusal is the one the instruction started with.

Take a pop of two entries with SP at 16 and 4194304 bytes of memory. The first entry is at address 0, and the second would take SP to -16. Today PopValues returns false and says nothing. With the report it still returns false, and stderr gets a line that starts with "core: pop refused: SP would go below 0 (entries 2" and then gives IP, SP and the memory size. For a push of two entries with SP at 0x3FFFF0 and the same memory, the first entry ends exactly at the limit and the second starts at 0x400000, so the line says that an entry lies outside memory. A push or pop that succeeds prints nothing.

IP and SP are printed as 32 upper-case hex digits, since both are 128-bit values and a stray upper half is worth seeing. Tests that expect a refusal will now write to stderr, as will anything that provokes many refusals, but return values and registers do not depend on the output. A test should capture stderr for both pop causes and for an overflowing push. It should also check that SP is unchanged after each refusal and that a successful push and pop leave stderr empty.

@@ -2,6 +2,9 @@
 // upwards in memory, 16 bytes an entry at the low 32 bits of SP. Instructions that
 // push or pop several entries check them all first, so a stack that leaves memory
 // changes nothing.
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "isa/instruction_set.h"
 #include "machine/core_kernels.h"
@@ -17,14 +20,42 @@
 
 bool IsReg(int32_t n) { return static_cast<uint32_t>(n) < 256; }
 
+constexpr const char* kOutsideMemory = "an entry lies outside memory";
+
+// True when popping count entries takes the low 64 bits of SP below 0, by the same
+// signed test as PopEntries.
+bool PopsBelowZero(Value128 sp, int count) {
+  uint64_t top = Low64(sp);
+  for (int i = 0; i < count; ++i) {
+    top -= kStackEntryBytes;
+    if (static_cast<int64_t>(top) < 0) return true;
+  }
+  return false;
+}
+
+// One line on stderr for a refused push or pop. SP is still what it was before it.
+void ReportStackRefusal(const char* operation, const char* reason, int count, Value128 ip, Value128 sp,
+                        uint64_t memoryBytes) {
+  std::fprintf(stderr,
+               "core: %s refused: %s (entries %d, IP %016" PRIX64 "%016" PRIX64 ", SP %016" PRIX64 "%016" PRIX64
+               ", memory %" PRIu64 " bytes)\n",
+               operation, reason, count, High64(ip), Low64(ip), High64(sp), Low64(sp), memoryBytes);
+}
+
 }  // namespace
 
 bool TTALVOCPU::PushValues(const Value128* values, int count) {
-  return PushEntries(MemoryBlock(), Special(SP), values, count);
+  if (PushEntries(MemoryBlock(), Special(SP), values, count)) return true;
+  ReportStackRefusal("push", kOutsideMemory, count, Special(IP), Special(SP), MemoryBlock().Size);
+  return false;
 }
 
 bool TTALVOCPU::PopValues(Value128* values, int count) {
-  if (!PopEntries(MemoryBlock(), Special(SP), values, count)) return false;
+  if (!PopEntries(MemoryBlock(), Special(SP), values, count)) {
+    const char* reason = PopsBelowZero(Special(SP), count) ? "SP would go below 0" : kOutsideMemory;
+    ReportStackRefusal("pop", reason, count, Special(IP), Special(SP), MemoryBlock().Size);
+    return false;
+  }
   Special(SS) = 0;
   return true;
 }
